Choosing the exam-room supervision board while too few supervision times are entered opens no window, yet the program still switches to the written side. Windows used by both sides may then work on the wrong side. A refused choice should leave the side as it was and still show the message once.

The record built by `supervisionRooms` carries `Side::Written` and the action `Action::SupervisionRooms`. `prepare` treats it like any other record: once the year group and preparation room steps have passed, it assigns `g.mndl` from `a.mndl`. Nothing in `prepare` looks at the supervision times. The menu dispatcher evaluates `prepare(*a) && checkSupervisionTimes()`, so the times are only asked about after the side has already changed. If that check refuses, the board stays closed but `g.mndl` keeps the new value.

Suppose `g.mndl` is true and `g.ZeitenA` holds one element. At present `prepare` sets `g.mndl` to false and returns true, then `checkSupervisionTimes` computes 1 - 1 = 0 and refuses, so the user stays where they were with the side switched. With the check inside `prepare`, the same input returns false before the assignment and `g.mndl` stays true. With two elements, "08.00" and "09.30", the check gives 1 and passes, so `g.mndl` becomes false and `prepare` returns true, just as it does now.

I ask for the times in `prepare` because its comment already promises that the steps that can fail come before the side and the kind flags are touched. Restoring `g.mndl` inside `checkSupervisionTimes` is the alternative, but that function does not know the earlier value and should remain a plain question. The action in the record is enough to recognise the item, so no new field is needed. I put the question after the two existing refusals and directly before the first assignment, so their order does not change.

The dispatcher can stay as it is. When `prepare` refuses, the `&&` stops there, so the message appears once; when it succeeds, the second question sees the same list and passes silently. The comment on `prepare` speaks of two steps that can fail, so it has to say three. A test should pin down that `prepare` on this record with a one-element `g.ZeitenA` returns false, shows one message and leaves a true `g.mndl` true, and that with two times it returns true and makes `g.mndl` false.

@@ -73,7 +73,8 @@
 }
 
 // Carries an action of its own besides the window, so this item can be told apart from a plain
-// opening of schrPrfAufs.
+// opening of schrPrfAufs. prepare goes by this action too: it asks for the supervision times before
+// it sets the written side.
 ItemAction supervisionRooms() {
     ItemAction a = opens("schrPrfAufs", Side::Written);
     a.action = Action::SupervisionRooms;
@@ -172,13 +173,17 @@
     return it == table().constEnd() ? nullptr : &*it;
 }
 
-// The two steps that can fail come first. When either returns false, the side and the kind flags
-// have not been touched here, and the caller must drop the action.
+// The three steps that can fail come first. When one of them returns false, the side and the kind
+// flags have not been touched here, and the caller must drop the action.
 bool prepare(const ItemAction& a) {
     // The working windows of the old year group close first and may refuse: then nothing acts
     // on the old year group.
     if (a.clearYearGroup && !globalsModule::setYearGroup(QString())) return false;
     if (a.reloadPrepRooms && !globalsModule::LeseRaeume(QStringLiteral("v"))) return false;
+    // Without supervision times the board does not open. The times are asked for here, before
+    // g.mndl changes, so that a refused choice does not switch the side under the windows that
+    // are already open.
+    if (a.action == Action::SupervisionRooms && !checkSupervisionTimes()) return false;
     // For example, mndlSetzen makes the flag true and SchrSetzen makes it false, while Kopplung
     // leaves it alone.
     if (a.mndl != Side::Keep) g.mndl = a.mndl == Side::Oral;
@@ -200,6 +205,9 @@
     return true;
 }
 
+// prepare asks this for the supervision board before it sets the side. A caller that asks again
+// after a successful prepare gets the same answer, as long as g.ZeitenA has not changed, and so
+// causes no message.
 bool checkSupervisionTimes() {
     // Position 0 does not count as an entered time: a list of one element gives 1 - 1 = 0 and
     // leads to the message, a list of two gives 1 and passes.
